MakeDemoFiles only fails when the site cannot be set up. If the site then yields a value that is no usable number, it goes into the demo files as it is, for example as "nan", "inf" or a transfer function of 0, and the call still returns 0. The demo's results are checked against these files, so such a value should be caught here. MakeDemoFiles should return -1 when a transfer-function value is zero or not finite, or when a Vp or phase velocity is not finite and positive. The message should name the file and the offending value. The caller's files should then stay untouched, and the text of good files must not change.

MakeDemoFiles has exactly one failure path today: Site::Setup returns nonzero and the function returns -1. After that, PairText and SiteText return plain strings, so they have no way to say that something went wrong. Whatever TransferFunction and PhaseVelocity deliver is formatted by Number and appended to the text.

Number relies on std::to_chars, which accepts every double. A NaN becomes a word such as "nan" and an infinity becomes "inf", so the formatting step does not stop a bad value. The demo's import expects a frequency, a real part and an imaginary part on each line, and probably has no use for such words. Even if it rejected them, the error would appear far from its cause.

A zero is the quieter case. The site model documents that its propagation function gives 0 for a velocity that is not positive, so a transfer function of 0 is a plausible sign of a broken velocity. The noise in PairText does not hide or repair it, because the noise multiplies h and is relative to its size. If h were 0 at 12.5 Hz, the present loop would write the line "12.5 0 0" and carry on. The import would probably take that as a valid measurement.

With the check in place, the same value in the first pair makes MakeDemoFiles return -1 with the message "pair1.hyx: the transfer function at 12.5 Hz is (0, 0), expected a finite value other than 0". That names the file, the frequency and the value, which is what someone changing the site model needs first. For a real measurement, 0 would not be an error in itself, but this synthetic site has only spreading and moderate damping between two receivers, so its ratio should never vanish.

The layer table has its own source of bad values, because Vp is computed here and not in the site model. The ratio vpOverVs divides by 1 - 2 nu. With nu = 0.5 the quotient is infinite, and the row for the 150 m/s layer of 2 m thickness would read "2 150 inf 0.5 1.8" at the default density. With the check, the reason is "site.txt: Vp of the layer with Vs = 150 m/s is inf m/s, expected a finite value above 0". The default Poisson's ratio is 1/3, which gives a ratio of about 2 and a Vp of about 300 m/s, so the row stays as it is today. The settings validation may already refuse 0.5, which still has to be checked, but the division happens in this code and a check beside it costs little.

For velocities I want a stricter rule than for transfer values. A velocity has to be finite and greater than 0, whereas the real or imaginary part of a transfer function may well be negative or 0 on its own. So I need two small predicates: one takes a double and tests for a positive finite value, and the other takes the complex value, tests both parts with std::isfinite and compares the whole number with 0. A NaN fails std::isfinite, so it cannot slip through a comparison.

One alternative is to put the check into Number, since every value passes through it. But Number knows neither the frequency nor the quantity, and it could not reject 0, because 0 is a legitimate frequency and the legitimate thickness of the half-space. Another is to scan the finished text for "nan" and "inf", which would miss zeros and negative velocities. Checking each value where it is computed gives both the right rule and the right message.

To report a failure, PairText and SiteText have to return a status. The file already uses the convention of 0, or -1 with the reason in message, so I follow it and hand the text out through a reference parameter. Both functions sit in the unnamed namespace, so this change of signature reaches no other file. The two functions describe only the quantity and its value, and MakeDemoFiles puts the file name in front. That keeps the name in one place for both kinds of file.

The caller's vector needs care. At present files is cleared right after Setup succeeds and is then filled one file at a time. If a later pair could now fail, the caller would be left with some of the files while the return value says -1. I therefore collect the files in a local vector and swap it into files only at the end. This extends the existing promise, that a failure leaves the vector as it was, to the new failures.

The noise must not shift. The generator for each pair is still seeded from kNoiseSeed, counting up in DemoPairs order, and the check on h comes before the two noise draws without drawing anything itself. For a usable h the arithmetic and the formatting are the same as before, so the text is the same character for character. In the table, Vp gets a local variable, but it is still layer.vs * vpOverVs.

Callers need no change. The generator program already compares the result of MakeDemoFiles with 0, and the existing test asserts 0 and then one file per pair plus one, which still holds. The header describes -1 as the case in which the site cannot be set up. That wording becomes a little narrow, although the contract of -1 with a reason is the same.

A test should pin down that the default site still succeeds and that its texts are unchanged, ideally by comparing them with texts made beforehand. It can also read every number back and confirm that the velocities are positive and finite. The failure branches are harder to reach, because MakeDemoFiles always uses the default settings and those probably never produce a bad value. These checks mainly protect future changes to the defaults or to the site model.

@@ -5,6 +5,9 @@
  * and the phase velocity of its fundamental mode. Each pair's noise stream gets its own seed,
  * counting up from kNoiseSeed in DemoPairs order, so the files are reproducible and the pairs'
  * noise differs.
+ *
+ * Every velocity and transfer-function value is checked before it is written. A value that the demo
+ * cannot use ends the build with a reason that names the file, and the caller gets no files at all.
  */
 #include "examples/demo_data.h"
 
@@ -62,16 +65,33 @@
   double next_ = 0.0;
 };
 
-std::string PairText(const zv::sim::Site& site, const DemoPair& pair, std::uint64_t seed) {
+// A velocity has to be finite and positive; NaN fails the first test.
+bool UsableVelocity(double v) { return std::isfinite(v) && v > 0.0; }
+
+// A transfer-function value has to be finite and must not vanish: the site model gives 0 for a
+// velocity that is not positive, and relative noise would leave that 0 as it is.
+bool UsableTransfer(const std::complex<double>& h) {
+  return std::isfinite(h.real()) && std::isfinite(h.imag()) && h != std::complex<double>(0.0, 0.0);
+}
+
+// Makes the text of one pair's file. Returns 0, or -1 with the reason in message at the first
+// transfer-function value that is not usable.
+int PairText(const zv::sim::Site& site, const DemoPair& pair, std::uint64_t seed, std::string& text,
+             std::string& message) {
   Normal noise(seed);
-  std::string text = "# Transfer function H21 of the synthetic site, receivers at " + Number(pair.near) +
-                     " m and " + Number(pair.far) + " m, source at 0 m\n";
+  text = "# Transfer function H21 of the synthetic site, receivers at " + Number(pair.near) +
+         " m and " + Number(pair.far) + " m, source at 0 m\n";
   text += "# frequency (Hz)  real part  imaginary part\n";
   // For 200 Hz in 0.5 Hz steps this is 400, and the loop writes 401 lines, 0 Hz included.
   const int lines = static_cast<int>(std::lround(kDemoMaxFrequency / kDemoFrequencyStep));
   for (int i = 0; i <= lines; ++i) {
     const double f = i * kDemoFrequencyStep;
     const std::complex<double> h = site.TransferFunction(f, pair.near, pair.far);
+    if (!UsableTransfer(h)) {
+      message = "the transfer function at " + Number(f) + " Hz is (" + Number(h.real()) + ", " +
+                Number(h.imag()) + "), expected a finite value other than 0";
+      return -1;
+    }
     const double re = noise();
     const double im = noise();
     // The factor (1 + kDemoNoise*re) + i*kDemoNoise*im disturbs h relative to its own size; re and
@@ -79,29 +99,45 @@
     const std::complex<double> noisy = h * std::complex<double>(1.0 + kDemoNoise * re, kDemoNoise * im);
     text += Number(f) + " " + Number(noisy.real()) + " " + Number(noisy.imag()) + "\n";
   }
-  return text;
+  return 0;
 }
 
-std::string SiteText(const zv::sim::Site& site) {
+// Makes the text of the site's description. Returns 0, or -1 with the reason in message at the
+// first Vp or phase velocity that is not usable.
+int SiteText(const zv::sim::Site& site, std::string& text, std::string& message) {
   const zv::sim::SiteSettings& s = site.settings();
   const double nu = s.poisson;
   // Vp/Vs follows from Poisson's ratio alone, so it is shared by every layer; for example nu =
   // 0.25 gives sqrt(1.5 / 0.5) = sqrt(3), about 1.732.
   const double vpOverVs = std::sqrt(2.0 * (1.0 - nu) / (1.0 - 2.0 * nu));
-  std::string text = "# The synthetic site of the demo: layers over a half-space (thickness 0)\n";
+  text = "# The synthetic site of the demo: layers over a half-space (thickness 0)\n";
   text += "# thickness (m)  Vs (m/s)  Vp (m/s)  Poisson's ratio  density (t/m^3)\n";
-  for (const zv::sim::SiteLayer& layer : s.layers)
-    text += Number(layer.thickness) + " " + Number(layer.vs) + " " + Number(layer.vs * vpOverVs) + " " +
-            Number(nu) + " " + Number(s.density) + "\n";
+  for (const zv::sim::SiteLayer& layer : s.layers) {
+    // Not finite when Poisson's ratio reaches 0.5.
+    const double vp = layer.vs * vpOverVs;
+    if (!UsableVelocity(vp)) {
+      message = "Vp of the layer with Vs = " + Number(layer.vs) + " m/s is " + Number(vp) +
+                " m/s, expected a finite value above 0";
+      return -1;
+    }
+    text += Number(layer.thickness) + " " + Number(layer.vs) + " " + Number(vp) + " " + Number(nu) + " " +
+            Number(s.density) + "\n";
+  }
   text += "# material damping ratio " + Number(s.damping) + "\n";
   text += "# frequency (Hz)  phase velocity V(f) (m/s) of the fundamental Rayleigh mode\n";
   const int lines = static_cast<int>(std::lround(kDemoMaxFrequency / kDemoFrequencyStep));
   // Starting at i = 1 leaves 0 Hz out of V(f), unlike the pair files.
   for (int i = 1; i <= lines; ++i) {
     const double f = i * kDemoFrequencyStep;
-    text += Number(f) + " " + Number(site.PhaseVelocity(f)) + "\n";
+    const double v = site.PhaseVelocity(f);
+    if (!UsableVelocity(v)) {
+      message = "the phase velocity at " + Number(f) + " Hz is " + Number(v) +
+                " m/s, expected a finite value above 0";
+      return -1;
+    }
+    text += Number(f) + " " + Number(v) + "\n";
   }
-  return text;
+  return 0;
 }
 
 }  // namespace
@@ -119,14 +155,26 @@
 
 int MakeDemoFiles(std::vector<DemoFile>& files, std::string& message) {
   zv::sim::Site site;
-  // On failure the function returns before files is cleared, so the caller's vector is left as it
-  // was.
   if (site.Setup(zv::sim::SiteSettings{}, message) != 0) return -1;
-  files.clear();
+  // The files are collected here and handed over only when all of them are made, so on failure the
+  // caller's vector is left as it was.
+  std::vector<DemoFile> made;
   std::uint64_t seed = kNoiseSeed;
-  for (const DemoPair& pair : DemoPairs())
-    files.push_back({pair.stem + ".hyx", PairText(site, pair, seed++)});
-  files.push_back({"site.txt", SiteText(site)});
+  for (const DemoPair& pair : DemoPairs()) {
+    DemoFile& pairFile = made.emplace_back();
+    pairFile.name = pair.stem + ".hyx";
+    if (PairText(site, pair, seed++, pairFile.text, message) != 0) {
+      message = pairFile.name + ": " + message;
+      return -1;
+    }
+  }
+  DemoFile& siteFile = made.emplace_back();
+  siteFile.name = "site.txt";
+  if (SiteText(site, siteFile.text, message) != 0) {
+    message = siteFile.name + ": " + message;
+    return -1;
+  }
+  files.swap(made);
   return 0;
 }
 
